The metafile playback tests promise DIB blits of other depths, but the only bitmap they draw has 24 bits per pixel and no colour table. Logos from other programs often use 1, 4 or 8 bits with a colour table, and a mistake in looking up those colours would go unnoticed. Please cover StretchDIBits records of these three depths, including tables whose length the bitmap header states and tables whose length it leaves at 0. The tests should pin down pixel order, row order and colours. The existing 24-bit case must keep its checks.

The comment at the top of these tests announces DIB blits of other depths among the records that other programs write. What stands behind that phrase is `TwentyFourBitStretchDIBitsIsDrawnBottomUp`, whose record declares 24 bits per pixel and carries its colours directly as blue, green and red bytes. Nothing in that record exercises a colour table, because the six 32-bit words that close its bitmap header are all 0 and the bits follow at once.

Colour tables are where decoding gets more delicate. `decodeDib` is documented to take 1, 4, 8, 16, 24 and 32 bits per pixel, with the colour table as part of the bitmap header area. A paletted bitmap adds three steps that the 24-bit case never takes: finding how long the table is, unpacking several pixels from one byte, and swapping the table's byte order into a `Color`. Each of these can be wrong while the present test still passes.

The obstacle to adding such cases is the shape of the 24-bit test. It writes the whole StretchDIBits record by hand, with 40 as the header size, 120 as the offset of the bits and 16 as their size all fixed. Copying that block for each depth would repeat more than twenty lines and force somebody to recompute those three numbers every time. So I want the record written in one place, in `Builder`, where the other record helpers such as `world` and `rectangle` already live.

The new member `dib` takes the depth, the colour table, the count that the header states for that table, and the rows as bytes. The sizes follow from the arguments: the bitmap header area is 40 bytes plus 4 per table entry, and the bits start at 120 plus the same amount. I keep the bitmap at 2 x 2 pixels and the destination at 20 x 20, since no case needs another size.

The stated count is a separate parameter rather than `table.size()`. In a bitmap header, a count of 0 means a table with two to the power of the depth entries, and other programs commonly write it that way. If the helper always wrote the real size, that form could never be tested. With the parameter, a test can pass 16 entries and a count of 0, or 4 entries and a count of 4.

For the 24-bit test the record must stay the same. With an empty table the computed values are 40, 120 and 16, and the six trailing words of the header are 0 as they are today. The sixteen pixel bytes are passed unchanged, so playback sees an identical record. Its three checks stay, and I add one at (15, 15), which must be blue because both pixels of the bottom row are blue. At present that quarter of the picture is not checked.

The 1-bit case uses the table red, blue. Its bottom row is the byte 0xC0, which means index 1 twice, and its top row is 0x40, which means index 0 and then index 1. The picture is therefore red and blue above, blue and blue below. A decoder that started from the low bit would find zeros in all four positions and paint everything red, so three of the four checks would fail. The arrangement also has a single red corner, so a picture flipped in either direction is caught.

For 4 bits I fill a table of 16 entries with white and set entry 1 to red, 14 to green and 15 to blue. The header states a count of 0. The bottom row is 0xFE and the top row is 0x10, which gives red and white above, blue and green below. Swapped nibbles would exchange blue and green as well as red and white. Using entries 14 and 15 means a reader that takes the count of 0 literally has no colours to find there.

The 8-bit case comes in two forms. The first has a table of four colours and a header that says 4, so the bitmap header area is 56 bytes and the bits start at offset 136. The second has all 256 entries with a stated count of 0, so the area is 1064 bytes and the bits start at 1144. There the bottom row uses indices 255 and 254, which also guards against treating an index byte as signed. Both must give the same picture as the 4-bit case.

I need a fourth colour to make all four pixels distinct, so `green` joins `white`, `red` and `blue`. It earns its place a second time in the table entries: red and blue alone show whether the outer bytes are swapped, while green shows that the middle byte is read from the right position. Table entries are stored as blue, green, red and a zero byte, whereas `Color` is 0x00BBGGRR, so the helper converts with `blueOf`, `greenOf` and `redOf`.

The new cases share a small function, `expectDib`, which plays the metafile over a grey 20 x 20 image and checks one position in each quarter: (2, 2), (15, 2), (2, 15) and (15, 15). Three of these are the positions that the 24-bit test already reads, and they lie well away from the border between the stretched pixels. The grey background 0x808080 is none of the expected colours, so a bitmap that is silently not drawn fails all four checks.

I considered a single test looping over a list of depths. The index packing differs for each one, though, and a failure in a loop needs extra context to tell which depth broke. Separate tests for 1, 4 and 8 bits name the depth in the test name, and the 1-bit and 4-bit tests keep the index comment next to their bytes.

I leave 16 bits per pixel alone here. Those pixels have no table, and the header does not say how a five-bit channel is widened to eight bits, so an exact expected colour would be a guess. Compressed bitmaps are likewise a different question, because `decodeDib` returns no image for them. Neither belongs to the lookup of table colours.

Everything here is test code, so playback itself does not change. The expectations rest on the documented depths of `decodeDib` and on the usual meaning of the bitmap header's fields. The opening comment should now mention colour tables, and since the tests use `std::vector` and fixed-width integers by name, I include `<vector>` and `<cstdint>` directly.

@@ -1,6 +1,6 @@
 // Records that other programs write and our recordings do not: world
-// transforms, poly-polygons, DIB blits of other depths, EMF+ comments with
-// their EMF fallback, stock objects.
+// transforms, poly-polygons, DIB blits of other depths and with colour
+// tables, EMF+ comments with their EMF fallback, stock objects.
 #include "platform/gfx/Metafile.h"
 
 #include "platform/gfx/Emf_p.h"
@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace gfx {
 namespace {
 
 constexpr Color white = 0xFFFFFF;
 constexpr Color red = 0x0000FF;
+constexpr Color green = 0x00FF00;
 constexpr Color blue = 0xFF0000;
 
 // A metafile of hand-written records over the frame of bounds.
@@ -47,6 +51,37 @@
         const std::size_t at = w.begin(emf::SetWorldTransform);
         for (float v : {m11, m12, m21, m22, dx, dy})
             w.f32(v);
+        w.end(at);
+    }
+    // A 2 x 2 bitmap of bits per pixel stretched over (0, 0)-(20, 20). rows
+    // holds the bottom row first, each padded to 4 bytes; coloursUsed is what
+    // the header says of the table's length (0: two to the power of bits).
+    void dib(std::uint16_t bits, const std::vector<Color>& table, std::uint32_t coloursUsed,
+             const std::vector<std::uint8_t>& rows)
+    {
+        const auto tableBytes = static_cast<std::uint32_t>(4 * table.size());
+        const std::size_t at = w.begin(emf::StretchDIBits);
+        w.rect(Rect{0, 0, 19, 19});
+        for (int v : {0, 0, 0, 0, 2, 2})
+            w.i32(v);
+        w.u32(80);
+        w.u32(40 + tableBytes);
+        w.u32(120 + tableBytes);
+        w.u32(static_cast<std::uint32_t>(rows.size()));
+        w.u32(0);
+        w.u32(emf::srcCopy);
+        w.i32(20);
+        w.i32(20);
+        for (std::uint32_t v : {40u, 2u, 2u}) // BITMAPINFOHEADER
+            w.u32(v);
+        w.u16(1);
+        w.u16(bits);
+        for (std::uint32_t v : {0u, 0u, 0u, 0u, coloursUsed, 0u})
+            w.u32(v);
+        for (Color c : table) // bytes blue, green, red, 0
+            w.u32(static_cast<std::uint32_t>(blueOf(c) | (greenOf(c) << 8) | (redOf(c) << 16)));
+        for (std::uint8_t v : rows)
+            w.u8(v);
         w.end(at);
     }
     void rectangle(const Rect& r)
@@ -109,34 +144,60 @@
 TEST(EmfForeign, TwentyFourBitStretchDIBitsIsDrawnBottomUp)
 {
     Builder b;
-    const std::size_t at = b.w.begin(emf::StretchDIBits);
-    b.w.rect(Rect{0, 0, 19, 19});
-    for (int v : {0, 0, 0, 0, 2, 2})
-        b.w.i32(v);
-    b.w.u32(80);
-    b.w.u32(40);
-    b.w.u32(120);
-    b.w.u32(16);
-    b.w.u32(0);
-    b.w.u32(emf::srcCopy);
-    b.w.i32(20);
-    b.w.i32(20);
-    // BITMAPINFOHEADER of 2 x 2 pixels, 24 bits
-    for (std::uint32_t v : {40u, 2u, 2u})
-        b.w.u32(v);
-    b.w.u16(1);
-    b.w.u16(24);
-    for (int i = 0; i < 6; ++i)
-        b.w.u32(0);
     // bottom row: blue, blue; top row: red, white (rows padded to 4 bytes)
-    for (int v : {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})
-        b.w.u8(static_cast<std::uint8_t>(v));
-    b.w.end(at);
+    b.dib(24, {}, 0, {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
     Image img(20, 20, 0x808080);
     b.done(Rect{0, 0, 19, 19}).play(*createImageCanvas(img), Rect{0, 0, 20, 20});
     EXPECT_EQ(img.pixel(2, 2), red);
     EXPECT_EQ(img.pixel(15, 2), white);
     EXPECT_EQ(img.pixel(2, 15), blue);
+    EXPECT_EQ(img.pixel(15, 15), blue);
+}
+
+// Plays the one Builder::dib of b over grey and checks its four pixels.
+void expectDib(Builder& b, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight)
+{
+    Image img(20, 20, 0x808080);
+    b.done(Rect{0, 0, 19, 19}).play(*createImageCanvas(img), Rect{0, 0, 20, 20});
+    EXPECT_EQ(img.pixel(2, 2), topLeft);
+    EXPECT_EQ(img.pixel(15, 2), topRight);
+    EXPECT_EQ(img.pixel(2, 15), bottomLeft);
+    EXPECT_EQ(img.pixel(15, 15), bottomRight);
+}
+
+TEST(EmfForeign, OneBitStretchDIBitsTakesTheHighBitFirst)
+{
+    Builder b;
+    // bottom row: 1, 1; top row: 0, 1
+    b.dib(1, {red, blue}, 0, {0xC0, 0, 0, 0, 0x40, 0, 0, 0});
+    expectDib(b, red, blue, blue, blue);
+}
+
+TEST(EmfForeign, FourBitStretchDIBitsTakesTheHighNibbleFirst)
+{
+    std::vector<Color> table(16, white);
+    table[1] = red;
+    table[14] = green;
+    table[15] = blue;
+    Builder b;
+    // bottom row: 15, 14; top row: 1, 0
+    b.dib(4, table, 0, {0xFE, 0, 0, 0, 0x10, 0, 0, 0});
+    expectDib(b, red, white, blue, green);
+}
+
+TEST(EmfForeign, EightBitStretchDIBitsReadsShortAndFullColourTables)
+{
+    Builder brief; // a table of four colours, as its header says
+    brief.dib(8, {white, green, blue, red}, 4, {2, 1, 0, 0, 3, 0, 0, 0});
+    expectDib(brief, red, white, blue, green);
+
+    std::vector<Color> table(256, white);
+    table[1] = red;
+    table[254] = green;
+    table[255] = blue;
+    Builder full; // all 256 colours, the header's count left at 0
+    full.dib(8, table, 0, {255, 254, 0, 0, 1, 0, 0, 0});
+    expectDib(full, red, white, blue, green);
 }
 
 TEST(EmfForeign, EmfPlusCommentsAreSkippedAndTheirFallbackDrawn)
